When the target argument names an existing directory without a closing "/", the converters treat it as a file name, so "out" gives "out.NTI" beside the directory instead of a file inside it. Such an argument should mean the same as "out/", and this should also work for ".", ".." and directory names containing a dot. Names that are not existing directories keep their present meaning.

At present targetName hands the argument straight to splitFileName and then fills in whatever came back empty: the source's name, and the default extension. The comment there promises that "out/" gives "out/a.NTI" for source "in/a.SND", and this works because the closing "/" leaves the name empty. The function never asks whether the argument is a directory on disk. If the user types "out" and that directory exists, "out" is taken as the file's name and only the extension is added.

With source "in/a.SND", default ".NTI" and an existing directory "out", the argument "out" gives "out.NTI" today and will give "out/a.NTI". The argument "." is odder. splitFileName probably starts the extension at the last dot, so the name is empty and the extension is "."; the result is then "a.", without the default extension. With the change it becomes "./a.NTI". In the same way a directory called "out.d" is taken today as a complete file name, so the converter would try to put its output where a directory already stands.

I append the missing "/" before splitting, so the existing rules for an empty name and an empty extension do the rest. Changing splitFileName itself would be the wrong place, because it is a plain split of the text and sourceName probably relies on it too; a source that is a directory should not silently change meaning. Treating any argument without an extension as a directory is no answer either, because "song" is the normal way to ask for "song.NTI". Only the disk can tell the two apart, and platform::isDirectory already answers that question. The check goes into a small file-local helper, so no declaration changes.

An empty argument must stay as it is: lyzconv passes "" when no target is given, and turning that into "/" would send the output to the root directory. The helper therefore answers false for it before looking at the disk. An argument that already ends in "/" is also left alone, so no second slash appears, and it still works as before whether or not the directory exists. A user who really wants "out.NTI" beside a directory "out" can write the extension, provided "out.NTI" is not itself a directory. This is the one result that changes for an argument that works today, and I accept it because it matches what file-copying commands do.

A test needs a temporary directory, since the result now depends on the disk. It should pin down that an existing directory gives the same path with and without the closing "/", that a directory with a dot in its name receives the source's name and the default extension, and that "." does too. It should also check that a name which does not exist still becomes a file name with the default extension, and that "" still gives the source's name without any directory.

@@ -8,6 +8,19 @@
 #include "tools/samples/tool_io.h"
 
 namespace tools {
+
+namespace {
+
+// True when a target argument names an existing directory but lacks the closing "/" that makes
+// splitFileName see it as one. Without the "/", "out" would count as a file name, "out.d" as a
+// file name with an extension, and the dots of "." and ".." as the start of an extension.
+bool lacksClosingSlash(const std::string& arg) {
+  // An empty argument means the current directory already; a "/" would turn it into the root.
+  if (arg.empty() || arg.back() == '/') return false;
+  return platform::isDirectory(arg);
+}
+
+}  // namespace
 
 bool FileName::hasWildcards() const {
   return (name + ext).find_first_of("*?") != std::string::npos;
@@ -39,8 +52,13 @@
 }
 
 FileName targetName(const std::string& arg, const FileName& source, const char* defaultExt) {
-  FileName f = splitFileName(arg);
-  // For source "in/a.SND" and default ".NTI", the argument "out/" gives "out/a.NTI".
+  // An existing directory means the same with and without its closing "/". Any other name stays a
+  // file name, so "song" still asks for "song.NTI" unless there is a directory "song".
+  std::string target = arg;
+  if (lacksClosingSlash(target)) target += '/';
+  FileName f = splitFileName(target);
+  // For source "in/a.SND" and default ".NTI", the argument "out/" gives "out/a.NTI", and so does
+  // "out" when that directory exists.
   if (f.name.empty()) f.name = source.name;
   if (f.ext.empty()) f.ext = defaultExt;
   return f;
